A component callback or frame system may call World::Tick or World::Advance, but the frame it interrupts does not resume correctly. Components of the interrupted phase that have not had their turn are skipped. The interrupted frame also continues with the inner frame's delta times, loses its fixed-step state, no longer counts as running, and may draw when it should not. UpdatePlaceReached can answer for the wrong frame as well.

After an inner frame, the outer one should continue where it stopped, with its own state. Clocks and the frame count keep the inner frame's progress. Frames that are not nested must behave as they do today.

Each phase list has one cursor and one iterating flag, and both belong to the list, not to the walk over it. That works as long as only one walk over a list is active at a time. Tick and Advance are public, though, and nothing in Frame stops a callback from calling them while a pass is under way. The inner frame then walks the same lists with the same two fields, and the outer loop comes back to values that describe somebody else's pass.

Take ten components in the Update list, where the one at index 2 calls Tick from its Update, guarded by a flag of its own so that it does not recurse forever. The inner RunCalls sets the cursor to 0, runs to the end, and leaves the cursor at 10 with iterating false. Back in the outer loop, the check that the component is still in its place fails because 10 is not below 10. The increment makes the cursor 11 and the loop ends. The seven components at indices 3 to 9 get no Update from the outer frame, and nothing reports it.

The iterating flag does a second kind of damage. CompactPhases skips a list that has holes only while iterating is set, and the inner pass has just cleared it. A compaction at that moment erases holes from a list that the outer loop still addresses by index. RefreshPhases has the same blind spot: it moves the cursor on an insertion only when iterating is set. Saving and restoring the cursor around the inner pass would therefore not be enough, because the list can change shape in the meantime and the saved index would point at the wrong entry.

So the position has to belong to the pass, and the list has to know every pass that is running over it. I introduce PhasePass, a small object on the stack with its own cursor, and chain the passes from the innermost outwards through the list. RefreshPhases then walks that chain and shifts each cursor that an insertion pushes along. CompactPhases leaves a list alone while any pass is registered. In the example above, the outer cursor is still 2 after the inner frame, and the loop goes on with index 3. If the inner frame also inserts an entry at index 1, the outer cursor becomes 3, which is where the calling component now sits.

Refusing nested calls, or delaying them until the outer frame ends, would be simpler. I decide against both because a caller that runs a frame expects it to have happened when Tick returns. Walking over a copy of the list would also keep the outer loop going, but it costs an allocation for every pass over a list in every frame. It would also lose the rule that an entry inserted after the cursor is still reached in the same pass. A chained cursor keeps that rule, and a pass that is not nested pays almost nothing for it.

The registration has to be undone even when a pass is left by an exception. The lifecycle callbacks are caught inside the loops, but the late observers are called outside the try block in RunCalls, so a throwing observer leaves the function. Today that merely leaves iterating set until a later pass resets it. With a pointer to a stack object in the list it would be far worse, so the destructor of PhasePass takes the pass off the chain. I still create the pass after the first RunLateObservers call, since iterating is also set only after it.

The second half of the problem is the state of the frame itself. Frame assigns unscaledDelta_ and, as far as deltaTime is concerned, delta_ for its own length, and it sets inFrame_ to false when it finishes. An inner frame therefore leaves its own values behind. Suppose the outer call is Tick(0.05) at time scale 1 and a callback runs Tick(0.01). Every component updated by the outer frame after that should see 0.05 from deltaTime, but would see 0.01. The new scope object records both deltas on entry and puts them back on exit, so the outer frame goes on with 0.05.

The fixed-step flag needs care in both directions. deltaTime returns fixedDelta_ while inFixed_ is true. If a FixedUpdate runs an inner frame, that frame begins with the flag still true, so its Update calls could be given the fixed step as their delta time. If the inner frame takes a step of its own, the flag is probably false when control returns, and the remaining FixedUpdate calls of the outer step read the wrong value. The scope clears the flag at the start of each frame and gives the outer frame its old value back.

inFrame_ is now true exactly while at least one frame is on the stack, counted by frameDepth. Today it becomes false as soon as the inner frame ends. Code that asks afterwards whether a frame is running, as I expect the scene load request does, would take the rest of the outer frame for the time between frames. The scope also resets the flag when an exception leaves Frame, which the plain assignment at the end of the function does not do.

I deliberately do not restore the frame number or the clocks. The inner frame has really happened, and a frame number that went back would be handed out twice. That matters for the addedFrame_ test in RunStarts, which relies on the number only growing. What does need attention is updateDoneFrame_, because UpdatePlaceReached compares it with frame_. After an inner frame the two are normally equal, so the outer frame would claim that its Update pass is over while it is still in the middle of it.

The scope therefore remembers whether the outer frame had finished its Update calls. If it had, updateDoneFrame_ is set to the current frame_; otherwise it becomes 0, which cannot equal a frame number once a frame has run. UpdatePlaceReached also has to cope with the opposite case. During the fixed steps of an inner frame, the outer Update pass may still be registered, but its position says nothing about the inner frame, whose Update calls are all still to come. Each pass carries the depth of its frame, and a pass from another depth makes the function return false.

Advance has a small leak of the same kind. It ends by setting drawFrame_ to true, which is right only when no frame surrounds it. With a maximum step of 1/60 s and a time scale of 1, Advance(0.05) runs three parts, and the first two are not to be drawn. If something in the first part calls Advance(0.01), the flag is true on return, and the first part may be drawn as well. Advance now remembers the outer answer and restores it. Outside a frame the answer is always true, so a later Advance leaves the flag true even if an earlier one was cut short by an exception.

One thing stays as it is: an inner frame does its own work at the end, which according to the frame order includes the deferred destroys and a pending scene load. A component that runs a frame must therefore still expect objects to be gone afterwards. The outer pass copes with that, since a destroyed component leaves a null entry that the loop passes over, and the comparison after a callback only looks at the pointer in the list.

A test should register several components, let one in the middle run a guarded Tick, and check that each later one gets two Update calls, with 0.01 and then 0.05 from deltaTime. The same shape suits FixedUpdate, with inFixedTimeStep still true afterwards. Further cases should add a component during the inner frame, and ask UpdatePlaceReached for a later component both inside the inner frame's fixed step and after it returns, expecting false each time. A nested Advance in a part that is not drawn should leave the number of Render calls of the outer part at zero. An ordinary sequence of ticks should give the same order of calls as before.

@@ -129,15 +129,33 @@
     Component* c;  // null: a hole left by a component that stopped wanting the phase
 };
 
-/// Sorted by registration order. While a phase runs, `cursor` is the entry being called; an
-/// entry inserted before it is skipped this pass, one after it is still reached, as when the
-/// phase walked every component and tested its flags.
+struct PhasePass;
+
+/// Sorted by registration order.
 struct PhaseList {
     std::vector<PhaseEntry> items;
-    std::size_t cursor = 0;
-    bool iterating = false;
+    // The innermost pass running over the list, null when there is none.
+    PhasePass* pass = nullptr;
     // Tells CompactPhases that there are null entries to erase.
     bool holes = false;
+};
+
+/// One walk over a phase list. `cursor` is the entry being called; an entry inserted before it is
+/// skipped this pass, one after it is still reached, as when the phase walked every component and
+/// tested its flags. A callback may run a frame of its own, which walks the same list again, so
+/// each pass has its own cursor and the list knows all of them through `outer`.
+struct PhasePass {
+    PhaseList& list;
+    PhasePass* const outer;
+    const int depth;  // World::Impl::frameDepth of the frame that runs the pass
+    std::size_t cursor = 0;
+
+    PhasePass(PhaseList& l, int frameDepth) : list(l), outer(l.pass), depth(frameDepth) { list.pass = this; }
+    // In the destructor, so that an exception from a late observer can't leave the list pointing
+    // at a pass that is gone.
+    ~PhasePass() { list.pass = outer; }
+    PhasePass(const PhasePass&) = delete;
+    PhasePass& operator=(const PhasePass&) = delete;
 };
 
 bool ByOrder(const PhaseEntry& e, uint64_t order) { return e.order < order; }
@@ -149,6 +167,43 @@
     std::unordered_map<GameObject*, std::unique_ptr<GameObject>> objects;
     std::vector<std::unique_ptr<Scene>> scenes;
     PhaseList phases[kPhaseCount];
+    // Frames running now: 1 in an ordinary frame, more when a callback or a system runs one.
+    int frameDepth = 0;
+    /// Lives as long as one frame. When that frame was run from inside another, the outer one gets
+    /// back what describes it alone: its delta times, whether it is in a fixed step and whether its
+    /// Update calls are over. The clocks and the frame number keep what the inner frame added.
+    struct FrameScope {
+        World& w;
+        const bool inFixed;
+        const bool updatesDone;
+        const double delta, unscaledDelta;
+
+        // Has to be made before the frame number moves on, or updatesDone would always be false.
+        explicit FrameScope(World& world)
+            : w(world),
+              inFixed(world.inFixed_),
+              updatesDone(world.updateDoneFrame_ == world.frame_),
+              delta(world.delta_),
+              unscaledDelta(world.unscaledDelta_) {
+            ++w.impl_->frameDepth;
+            w.inFrame_ = true;
+            // A frame run from a FixedUpdate isn't itself in a fixed step yet.
+            w.inFixed_ = false;
+        }
+        ~FrameScope() {
+            w.inFrame_ = --w.impl_->frameDepth > 0;
+            // Between frames the values of the last one stay readable.
+            if (!w.inFrame_) return;
+            w.inFixed_ = inFixed;
+            w.delta_ = delta;
+            w.unscaledDelta_ = unscaledDelta;
+            // The outer frame goes on under the present number. 0 is never the number of a frame
+            // that has run, so it stands for "not done".
+            w.updateDoneFrame_ = updatesDone ? w.frame_ : 0;
+        }
+        FrameScope(const FrameScope&) = delete;
+        FrameScope& operator=(const FrameScope&) = delete;
+    };
     // Starts at 1 because an order of 0 means that the component takes no part in the phases.
     uint64_t nextOrder = 1;
     struct Pending {
@@ -407,10 +462,12 @@
             } else {
                 auto pos = static_cast<std::size_t>(it - list.items.begin());
                 list.items.insert(it, PhaseEntry{c->order_, c});
-                // An insertion at or before the cursor pushes the entry being called up by one.
+                // An insertion at or before a cursor pushes the entry being called up by one.
                 // With the cursor at 4 and an insertion at 2 that entry moves to 5; if the cursor
-                // stayed, it would be called again.
-                if (list.iterating && pos <= list.cursor) ++list.cursor;
+                // stayed, it would be called again. Passes of outer frames wait at their own
+                // entries and have to move along too.
+                for (PhasePass* pass = list.pass; pass; pass = pass->outer)
+                    if (pos <= pass->cursor) ++pass->cursor;
             }
         } else {
             c->phases_ &= static_cast<uint8_t>(~bit);
@@ -479,11 +536,11 @@
 // in this pass but turned away by the addedFrame_ test.
 void World::RunStarts() {
     PhaseList& list = impl_->phases[kStartPhase];
-    list.iterating = true;
-    for (list.cursor = 0; list.cursor < list.items.size(); ++list.cursor) {
-        Component* c = list.items[list.cursor].c;
+    PhasePass pass(list, impl_->frameDepth);
+    for (; pass.cursor < list.items.size(); ++pass.cursor) {
+        Component* c = list.items[pass.cursor].c;
         if (!c) continue;
-        PrefetchAhead(list.items.data(), list.items.size(), list.cursor);
+        PrefetchAhead(list.items.data(), list.items.size(), pass.cursor);
         if (c->addedFrame_ >= frame_) continue;  // added this frame: starts in the next
         c->started_ = true;
         // Moves the component from this list to those of the phases it wants. It gets its first
@@ -492,7 +549,6 @@
         RefreshPhases(c);
         RunLifecycle(c, &Component::Start);
     }
-    list.iterating = false;
 }
 
 // One loop a phase, with the callback called directly: this runs for every component that wants
@@ -503,12 +559,12 @@
     // Observers run once before the first callback and again after each one, so they can see what
     // a single LateUpdate changed.
     if (Observed) RunLateObservers();
-    list.iterating = true;
-    for (list.cursor = 0; list.cursor < list.items.size(); ++list.cursor) {
-        Component* c = list.items[list.cursor].c;
+    PhasePass pass(list, impl_->frameDepth);
+    for (; pass.cursor < list.items.size(); ++pass.cursor) {
+        Component* c = list.items[pass.cursor].c;
         // Holes stay in the list until CompactPhases at the end of the frame.
         if (!c) continue;
-        PrefetchAhead(list.items.data(), list.items.size(), list.cursor);
+        PrefetchAhead(list.items.data(), list.items.size(), pass.cursor);
         try {
             if constexpr (Phase == kFixedPhase)
                 c->FixedUpdate();
@@ -522,14 +578,14 @@
         if (Observed) RunLateObservers();
         // Still here (not destroyed, disabled or paused by the call, which take it off the list
         // at once): only the default callback's flag can say it does not want the phase at all.
-        if (list.cursor < list.items.size() && list.items[list.cursor].c == c) {
+        // The cursor is this pass's own, so it holds even if the call ran a whole frame.
+        if (pass.cursor < list.items.size() && list.items[pass.cursor].c == c) {
             const bool wants = Phase == kFixedPhase    ? c->wantsFixedUpdate_
                                : Phase == kUpdatePhase ? c->wantsUpdate_
                                                        : c->wantsLateUpdate_;
             if (!wants) RefreshPhases(c);
         }
     }
-    list.iterating = false;
 }
 
 // Tells whether this frame's Update pass has come to the component's place: false during the fixed
@@ -538,18 +594,20 @@
     // Frame number 0 means that no frame has run yet, so equal numbers would prove nothing then.
     if (frame_ != 0 && updateDoneFrame_ == frame_) return true;
     const PhaseList& list = impl_->phases[kUpdatePhase];
-    if (!list.iterating) return false;
-    if (list.cursor >= list.items.size()) return true;
+    const PhasePass* pass = list.pass;
+    // A pass of an outer frame tells nothing about this one, whose Update calls are still to come.
+    if (!pass || pass->depth != impl_->frameDepth) return false;
+    if (pass->cursor >= list.items.size()) return true;
     // With the cursor on order 12, components up to order 12 have had their turn or are in it. A
     // hole keeps its order, so this also holds just after the current component was taken off.
-    return c->order_ <= list.items[list.cursor].order;
+    return c->order_ <= list.items[pass->cursor].order;
 }
 
 void World::CompactPhases() {
     for (PhaseList& list : impl_->phases) {
-        // A list in the middle of a pass keeps both its holes and its flag, and is compacted at a
-        // later call.
-        if (!list.holes || list.iterating) continue;
+        // A list in the middle of a pass, be it one of an outer frame, keeps both its holes and
+        // its flag, and is compacted at a later call.
+        if (!list.holes || list.pass) continue;
         std::erase_if(list.items, [](const PhaseEntry& e) { return e.c == nullptr; });
         list.holes = false;
     }
@@ -788,6 +846,8 @@
 
 void World::Advance(double dt) {
     if (dt < 0) dt = 0;
+    // Called from inside a frame, this must not change whether that frame draws.
+    const bool drawAfter = !inFrame_ || drawFrame_;
     const double game = std::min(dt, maxDelta_);
     const double scaled = game * timeScale();
     // The small subtraction keeps rounding from adding a part: a quotient of 3.0000000001 still
@@ -812,13 +872,16 @@
         drawFrame_ = i + 1 == n;
         Frame(dt / n, game / n);
     }
-    // Tick doesn't set the flag, so it has to be true again for a frame run that way.
-    drawFrame_ = true;
-}
-
+    // Tick doesn't set the flag, so outside a frame it has to be true again for a frame run that
+    // way.
+    drawFrame_ = drawAfter;
+}
+
+// May be entered again from a callback or a system; the scope then hands the outer frame its own
+// state back, also when an exception leaves the inner one.
 void World::Frame(double dt, double gameDt) {
+    const Impl::FrameScope scope(*this);
     ++frame_;
-    inFrame_ = true;
     unscaledDelta_ = dt;
     // An exponential average over about ten frames.
     smoothDelta_ = frame_ == 1 ? dt : smoothDelta_ + (dt - smoothDelta_) * 0.1;
@@ -883,7 +946,6 @@
             }
         }
     }
-    inFrame_ = false;
 }
 
 template <class F>
